In the instruction logic, the steps between a record, its row and the store are spelled out again in most methods. Only Update and Replace of DriverInstruct share them, while Create and the writes of DriverInstructLog carry their own versions. The two Get methods also repeat the read side, and the three platform lookups in DriverInstruct::Get repeat one pattern. A change to conversion or error handling therefore has to be made in several places and is easily missed in one. Please have these steps stated once for both classes. Results, error codes and stored rows must stay the same.

Every write here does the same thing in principle: turn the record into a row, stop if that fails, hand the row to the model, and report success or the model's error. Today Write does this for Update and Replace of DriverInstruct. DriverInstruct::Create repeats the conversion and its check by hand, and the three writes of DriverInstructLog call ToEntity themselves, of which Update and Replace also translate the answer themselves.

The split has two causes. The first is the conversion: the instruction record's ToEntity yields a Result, while the log record's yields a plain row, so Write cannot take a log record, because it calls row.error(). The second is the store call: the Create methods of the models answer an errors::Error, while Update and Replace answer a Result with a number. Write ends in n.error(), so it cannot take a Create either. Neither difference is a reason for separate code paths. Both are differences of type that a small helper can absorb.

The cost shows up when something changes. The log record's ToEntity lets a time text that does not parse pass as a row without a time. If a maintainer later wants that to be an error, the present code needs a new check in Create, in Update and in Replace of DriverInstructLog, and forgetting one of them would leave the three writes with different rules. With one path, the check belongs in one place.

For the conversion I use two overloads, RowFor, one for each record kind, both answering a Result. The log overload always succeeds, and wrapping its row costs a move. I prefer this to testing inside Write whether the converted value has an error() member. The overloads state plainly which kind can fail, and a reader does not need to work out which branch a template takes.

For the two store answers I let Write look at the type that the callable returns. If it is errors::Error, it is passed on as it is. Otherwise it is a Result, and the existing translation applies: nullptr on success, the error on failure. The alternative is to have each Create lambda wrap its error into a Result, but that would put the repeated translation back into the callers. The check uses std::is_same_v, so the file includes <type_traits>. I add <utility> beside it, since the helpers depend on std::move.

The existing calls of Write in DriverInstruct::Update and DriverInstruct::Replace can stay as they are. They pass a record and a lambda that takes a row, and that contract does not change. The new callers follow the same shape, so all six writes read alike.

Create needs some care because the model takes a pointer to the row. The record store gives a row without an id a new one and leaves it in the row that it was given. Today that is a local variable of Create, and it becomes the lambda's own parameter. The record is const in both cases, so the caller still does not see the new id. The comment there has to name the lambda's row instead of the local one.

On the read side I add RecordFrom as the counterpart, again with one overload for each kind. Here only the instruction overload answers a Result, because the log's FromEntity has no failure to report. ReadRecord then takes what a model's Get answered, passes on its error, and otherwise converts the row. Its return type is a Result of the record type, which both overloads fit. DriverInstructLog::Get becomes a single call, and DriverInstructLog::Query can use the same overload for each row of its page.

DriverInstruct::Get still needs the row after the conversion, because the ids for the lookups come from it. I therefore keep the model's answer in row and give it to ReadRecord by reference. If row holds an error, record holds the same error and the method returns at once, so the later uses of row->Table and row->User are as safe as they are now. The record itself then lives in a Result, which is why its members are reached with an arrow.

The three lookups in that method share a second pattern: on failure, wrap the error with the code of the part, and on success, move the found object into the record. FillPart does this with the target, the answer and the code as arguments. I keep the conditions around the lookups in Get itself, because they differ: an empty table id skips one lookup, an empty user id skips another, and a device list without a table is an error of its own. Folding those conditions into the helper would hide the rules that a reader of Get wants to see.

Take an instruction row with the table "t1", the devices "a" and "b" and the user "u1". Under the present lines Get fetches the schema of "t1", then the data of "a" in "t1", then the user "u1", and "b" stays as converted. Under the new lines the calls, their order and the result are the same. If the lookup of "a" fails, the present code returns that error wrapped with kInstructRecord and never asks for the user. FillPart returns the same wrapped error, and Get returns it before it reaches the user lookup.

For a write, take DriverInstructLog::Update with the id "x" where the model answers the number 1. Today n holds 1 and the method returns nullptr. Afterwards RowFor yields the row, the lambda moves it into the model's Update, done holds 1, and Write returns nullptr. If the model fails instead, its error comes back unwrapped in both versions. For DriverInstructLog::Create the model's errors::Error goes straight through, with a null one still meaning success.

There is one small difference in how DriverInstructLog::Query works. Today each record is built in place in the reserved vector, and afterwards it is built by RecordFrom and moved in. The order and the count stay the same, and a move of a few strings for each row does not matter beside the query. The comment that speaks of building in place would become false, so it has to change. I leave the conversion of the instruction page alone, since DriverInstruct::Query does not convert its rows with these steps.

No caller has to change, because the helpers stay in the unnamed namespace and every public signature is kept. Tests should pin down what must not move: each of the six writes returns the model's error unchanged, an instruction record that does not convert never reaches the model, and a log record with an unreadable time is still handed over. For DriverInstruct::Get, one case for each failing lookup should check its code, and one case should check that devices without a table give kInstructNoTable. A read with two devices should confirm that only the first is replaced.

@@ -4,12 +4,15 @@
  * while Query rewrites the device filter, fetches a page of rows and leaves the rest to
  * JoinInstructs, which reads relations and status logs through callbacks bound to the log model. A
  * driver's report enters through Handler, which builds a log record and stores it by way of
- * Create.
+ * Create. Around the store both classes go one way: Write takes a record to its row and on to the
+ * store, and ReadRecord takes a found row back to a record.
  */
 #include "internal/bll/instruct.h"
 
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "errors/codes.h"
@@ -21,15 +24,61 @@
 
 namespace {
 
-// Shared by Update and Replace: a record that does not convert fails before the store is called.
-// The value the store yields on success is dropped, so the caller learns of success or failure and
-// nothing more.
+// A record as the row to be stored. An instruction record may fail to convert. A log record always
+// converts, and its overload answers a Result only so that Write can treat both kinds alike.
+errors::Result<entity::DriverInstruct> RowFor(const entity::DriverInstructSchema& record) {
+  return record.ToEntity();
+}
+
+errors::Result<entity::DriverInstructLog> RowFor(const entity::DriverInstructLogSchema& record) {
+  return record.ToEntity();
+}
+
+// The way back, from a stored row to a record. Here too only the instruction can fail, and the log
+// overload answers the bare record.
+errors::Result<entity::DriverInstructSchema> RecordFrom(const entity::DriverInstruct& row) {
+  entity::DriverInstructSchema record;
+  if (auto r = record.FromEntity(&row); !r) return errors::Fail(r.error());
+  return record;
+}
+
+entity::DriverInstructLogSchema RecordFrom(const entity::DriverInstructLog& row) {
+  entity::DriverInstructLogSchema record;
+  record.FromEntity(&row);
+  return record;
+}
+
+// Shared by Create, Update and Replace of both classes: a record that does not convert fails before
+// the store is called. The store answers either a bare error, as the models' Create does, or a
+// Result. The value of a Result is dropped, so the caller learns of success or failure and nothing
+// more.
 template <class Record, class Store>
 errors::Error Write(const Record& record, Store&& store) {
-  auto row = record.ToEntity();
+  auto row = RowFor(record);
   if (!row) return row.error();
-  auto n = store(std::move(*row));
-  return n ? nullptr : n.error();
+  auto done = store(std::move(*row));
+  if constexpr (std::is_same_v<decltype(done), errors::Error>) {
+    return done;
+  } else {
+    return done ? nullptr : done.error();
+  }
+}
+
+// Shared by Get of both classes: what the model's Get answered, as a record. The model's error is
+// passed on as it is.
+template <class Record, class Found>
+errors::Result<Record> ReadRecord(const Found& row) {
+  if (!row) return errors::Fail(row.error());
+  return RecordFrom(*row);
+}
+
+// Ends one lookup of DriverInstruct::Get: the found object replaces the part of the record that it
+// belongs to. A failed lookup leaves the part alone and yields its error under the part's code.
+template <class Part, class Found, class Code>
+errors::Error FillPart(Part& part, Found found, const Code& code) {
+  if (!found) return errors::WrapCoded(found.error(), code);
+  part = std::move(*found);
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +99,9 @@
 
 errors::Error DriverInstruct::Create(const ctx::Context& c, const std::string& project,
                                      const entity::DriverInstructSchema& record) const {
-  auto row = record.ToEntity();
-  if (!row) return row.error();
-  // The model gets a pointer to the local row and record is const, so nothing the model may write
-  // into the row reaches the caller.
-  return DriverInstructModel->Create(c, project, &*row);
+  // The model gets a pointer to the lambda's own row and record is const, so nothing the model may
+  // write into the row reaches the caller.
+  return Write(record, [&](entity::DriverInstruct row) { return DriverInstructModel->Create(c, project, &row); });
 }
 
 errors::Error DriverInstruct::Update(const ctx::Context& c, const std::string& project, const std::string& id,
@@ -80,30 +127,27 @@
 errors::Result<entity::DriverInstructSchema> DriverInstruct::Get(const ctx::Context& c, const std::string& project,
                                                                  const std::string& id) const {
   auto row = DriverInstructModel->Get(c, project, id);
-  if (!row) return errors::Fail(row.error());
-  entity::DriverInstructSchema record;
-  if (auto r = record.FromEntity(&*row); !r) return errors::Fail(r.error());
+  // A row that was not read and one that does not convert both end here, so row holds a value below.
+  auto record = ReadRecord<entity::DriverInstructSchema>(row);
+  if (!record) return record;
   const auto& platform = *DriverInstructModel->GrpcClient;
   if (!row->Table.empty()) {
     auto schema = platform.GetTableSchema(c, project, row->Table);
-    if (!schema) return errors::Fail(errors::WrapCoded(schema.error(), errors::code::kInstructTable));
-    record.Table = std::move(*schema);
-  }
-  if (record.TableData && !record.TableData->empty()) {
+    if (auto e = FillPart(record->Table, std::move(schema), errors::code::kInstructTable)) return errors::Fail(e);
+  }
+  if (record->TableData && !record->TableData->empty()) {
     // A device id is looked up within a table, so a row that lists devices but names no table is
     // an error. A missing or empty list skips this step.
     if (row->Table.empty()) return errors::Fail(errors::Coded(errors::code::kInstructNoTable));
     // Just the first device is replaced by its whole record: of the devices a and b, b stays as
     // the conversion gave it. front() relies on the check for an empty list above.
-    auto& first = record.TableData->front();
+    auto& first = record->TableData->front();
     auto data = platform.GetTableData(c, project, row->Table, first["id"].get<std::string>());
-    if (!data) return errors::Fail(errors::WrapCoded(data.error(), errors::code::kInstructRecord));
-    first = std::move(*data);
+    if (auto e = FillPart(first, std::move(data), errors::code::kInstructRecord)) return errors::Fail(e);
   }
   if (!row->User.empty()) {
     auto user = platform.GetUser(c, project, row->User);
-    if (!user) return errors::Fail(errors::WrapCoded(user.error(), errors::code::kDriverInstructUser));
-    record.User = std::move(*user);
+    if (auto e = FillPart(record->User, std::move(user), errors::code::kDriverInstructUser)) return errors::Fail(e);
   }
   return record;
 }
@@ -167,32 +211,28 @@
 
 errors::Error DriverInstructLog::Create(const ctx::Context& c, const std::string& project,
                                         const entity::DriverInstructLogSchema& record) const {
-  // Unlike an instruction record, a log record converts straight to a row with no error to check,
-  // here and in Update and Replace.
-  auto row = record.ToEntity();
-  return DriverInstructLogModel->Create(c, project, &row);
+  return Write(record,
+               [&](entity::DriverInstructLog row) { return DriverInstructLogModel->Create(c, project, &row); });
 }
 
 errors::Error DriverInstructLog::Update(const ctx::Context& c, const std::string& project, const std::string& id,
                                         const entity::DriverInstructLogSchema& record) const {
-  auto n = DriverInstructLogModel->Update(c, project, id, record.ToEntity());
-  return n ? nullptr : n.error();
+  return Write(record, [&](entity::DriverInstructLog row) {
+    return DriverInstructLogModel->Update(c, project, id, std::move(row));
+  });
 }
 
 errors::Error DriverInstructLog::Replace(const ctx::Context& c, const std::string& project, const std::string& id,
                                          const entity::DriverInstructLogSchema& record) const {
-  auto n = DriverInstructLogModel->Replace(c, project, id, record.ToEntity());
-  return n ? nullptr : n.error();
+  return Write(record, [&](entity::DriverInstructLog row) {
+    return DriverInstructLogModel->Replace(c, project, id, std::move(row));
+  });
 }
 
 errors::Result<entity::DriverInstructLogSchema> DriverInstructLog::Get(const ctx::Context& c,
                                                                        const std::string& project,
                                                                        const std::string& id) const {
-  auto row = DriverInstructLogModel->Get(c, project, id);
-  if (!row) return errors::Fail(row.error());
-  entity::DriverInstructLogSchema record;
-  record.FromEntity(&*row);
-  return record;
+  return ReadRecord<entity::DriverInstructLogSchema>(DriverInstructLogModel->Get(c, project, id));
 }
 
 errors::Result<model::QueryResult<entity::DriverInstructLogSchema>> DriverInstructLog::Query(const ctx::Context& c,
@@ -203,8 +243,8 @@
   model::QueryResult<entity::DriverInstructLogSchema> out;
   out.Count = rows->Count;
   out.Rows.reserve(rows->Rows.size());
-  // Each record is built in place in the reserved vector, in the order of the rows.
-  for (const auto& row : rows->Rows) out.Rows.emplace_back().FromEntity(&row);
+  // The records keep the order of the rows.
+  for (const auto& row : rows->Rows) out.Rows.push_back(RecordFrom(row));
   return out;
 }
 
